The ISO listing benchmark runs at a single size, a root of 100,000 files. Nobody can check how the ratio to `isoinfo` behaves on a small or a larger image without changing the source. Let the environment variable `ZARVIK_BENCH_ISO_FILES` choose the number of files, from 1 to 1,000,000. Without it, the benchmark keeps 100,000 files and reuses the image already made for them. An image made for one count must not be reused for another. Any other value should stop the benchmark with a clear error. The results should also show the file count.

The number of files is a compile-time constant, `kFiles`, and it is used in two places: the loop that writes the source files, and the member count handed to `ListAgainstTool`. The image name, `zarvik_bench_100k.iso`, states the same number a third time as fixed text. Someone who wants to know whether the ratio holds at 5,000 files has to change the constant and rebuild. They then meet a second problem: the old image still exists under the same name, so it is reused with its 100,000 files. `ListAgainstTool` compares the last archive index with `members - 1` and reports "wrong member count" in that case.

I take the count from the environment, because the benchmark already takes its directory that way through `ZARVIK_BENCH_DIR`. The alternative is to register sizes with `Arg` on the `BENCHMARK` line. That appends the size to the benchmark's name, which could break a filter or a comparison that uses the present name. It would also make each full run pay for every registered size. In addition, `IsoFile` keeps one path in a function-local static, so several sizes in one process would need a different structure there. One count per process fits that static as it stands.

The image name has to depend on the count, otherwise the existence check hands back the wrong image. For 100,000 I keep `zarvik_bench_100k`, so an image that is already on disk is still found and nobody has to rebuild it. This depends on the count and not on whether the variable is set, so asking for 100000 explicitly reuses the same file. Any other count puts its plain number into the name. The source directory takes the same base name, which leaves `zarvik_bench_100k_iso_src` as it is for the default. Images of other counts stay in the benchmark directory for reuse, just as the default one does, so trying many sizes uses up disk space there.

The upper bound comes from the file names. The format `f%06d.txt` gives six digits to indices 0 through 999999, which is exactly 1,000,000 files whose names all have the same length. Beyond that the names would grow by a digit and the directory records would no longer be uniform. The lower bound is 1, because an empty root gives neither side anything to list.

With `ZARVIK_BENCH_ISO_FILES=5000`, the present code ignores the variable, opens `zarvik_bench_100k.iso` and expects 100,000 members. The new code makes `zarvik_bench_5000.iso` from `f000000.txt` to `f004999.txt` and expects 5,000 members. With the value `5k`, `strtol` reads 5 and stops at the `k`, so the text is not a whole number and `FileCount` returns 0. The values `0`, `-3`, `1000001` and an empty string also give 0. A number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused as well.

A refused value must not fall back to the default, because the run would then report figures for a size the user did not ask for. The benchmark therefore checks the count first, calls `SkipWithError` with the accepted range and returns. This happens before the program is started and before `IsoFile` is called, so no image is made for a bad value. For valid runs I add a `files` counter, since the benchmark's name is the same at every size and two saved results could otherwise be confused. This counter also appears in the default run, and it is the one visible difference there.

Checks should pin down four cases: unset and `100000` both use `zarvik_bench_100k.iso`, `5000` builds its own image and passes the member count check, a second run at 5,000 reuses that image, and `5k` ends in the error without leaving a new image behind. I expect the program to read an image of 1,000,000 files, but that upper end still has to be tried.

@@ -1,6 +1,7 @@
-// Opening an ISO image whose root holds 100,000 files, next to `isoinfo -l` listing the same
-// image in the same run. The image is made once with genisoimage under /tmp (or
-// $ZARVIK_BENCH_DIR) and reused. How the two are timed: listing_against_tool.h.
+// Opening an ISO image whose root holds 100,000 files (or $ZARVIK_BENCH_ISO_FILES, from 1 to
+// 1,000,000), next to `isoinfo -l` listing the same image in the same run. The image of each
+// count is made once with genisoimage under /tmp (or $ZARVIK_BENCH_DIR) and reused. How the
+// two are timed: listing_against_tool.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,20 +16,41 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// As many as six digits number, so that all names in the image have one length.
+constexpr int kMostFiles = 1000000;
+
+// How many files the image holds: $ZARVIK_BENCH_ISO_FILES, or the default where it is not
+// set; 0 when it is anything but a whole number from 1 to kMostFiles.
+int FileCount() {
+    const char* asked = std::getenv("ZARVIK_BENCH_ISO_FILES");
+    if (asked == nullptr) return kDefaultFiles;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    return whole && count >= 1 && count <= kMostFiles ? static_cast<int>(count) : 0;
+}
+
+// The image's name without its extension: another for each count, so that an image made for
+// one count is not taken for another.
+std::string ImageName(int files) {
+    return files == kDefaultFiles ? "zarvik_bench_100k" : "zarvik_bench_" + std::to_string(files);
+}
 
 const std::filesystem::path kRoot =
     std::filesystem::path(std::getenv("ZARVIK_BENCH_DIR") ? std::getenv("ZARVIK_BENCH_DIR") : "/tmp");
 
 const std::filesystem::path& IsoFile() {
     static const std::filesystem::path image = [] {
-        const std::filesystem::path p = kRoot / "zarvik_bench_100k.iso";
+        const int files = FileCount();
+        const std::string base = ImageName(files);
+        const std::filesystem::path p = kRoot / (base + ".iso");
         if (!std::filesystem::exists(p)) {
-            const std::filesystem::path src = kRoot / "zarvik_bench_100k_iso_src";
+            const std::filesystem::path src = kRoot / (base + "_iso_src");
             std::filesystem::remove_all(src);
             std::filesystem::create_directories(src);
             char name[32];
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < files; ++i) {
                 std::snprintf(name, sizeof name, "f%06d.txt", i);
                 if (std::FILE* f = std::fopen((src / name).c_str(), "wb")) {
                     if (i % 3 == 0) std::fputs("data", f);
@@ -45,6 +67,11 @@
 }
 
 void BM_IsoListingAgainstIsoinfo(benchmark::State& state) {
+    const int files = FileCount();
+    if (files == 0) {
+        state.SkipWithError("ZARVIK_BENCH_ISO_FILES must be a whole number from 1 to 1000000");
+        return;
+    }
     // The program as it starts, its window and providers wired: the read reports its
     // progress on the status line. Its start maps the drives, so C: is mapped after it.
     bench::HeadlessProgram program;
@@ -54,8 +81,10 @@
     std::string directory = "C:" + IsoFile().parent_path().string();
     std::replace(directory.begin(), directory.end(), '/', '\\');
     app.Sides[0].CurrentPath = directory;
-    ListAgainstTool(state, app, IsoFile().filename().string(), kFiles, "isoinfo",
+    ListAgainstTool(state, app, IsoFile().filename().string(), files, "isoinfo",
                     "isoinfo -l -i '" + IsoFile().string() + "' >/dev/null");
+    // The benchmark's name is the same for every count, so the results tell it.
+    state.counters["files"] = files;
 }
 BENCHMARK(BM_IsoListingAgainstIsoinfo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
